The model name tables are easy to get wrong without anyone noticing. Each table's size is written by hand, and a size that is too large leaves empty entries behind. A row in the wrong family's table, a malformed identifier or a repeated identifier also compiles, and the affected device then silently shows its raw identifier or another row's name. Such mistakes, and rows without a name, should stop the build, and adding a row should not require updating a count. The names returned for identifiers must stay as they are today.

The lookup in GetModelName depends on tables that people extend by hand, and the present code gives them little help. FamilyA, FamilyB and FamilyC are std::array objects with literal sizes, and GetModelName has one if block per family. Each block tests a prefix and then calls Find on the matching table.

The size is the first weak point, and the comment above FamilyA already admits it. One row too many does not compile, but a size that is too large leaves empty entries at the end. Those entries do little harm to the lookup, because an empty identifier does not start with any of the prefixes. They still mean that the declared size and the real content can drift apart.

The second weak point matters more. Nothing ties the rows of a table to the prefix under which that table is searched. Suppose someone adds a row for "iPad5,1" to FamilyB and raises its size from 5 to 6. That compiles. At run time the identifier "iPad5,1" fails the iPod test and passes the iPad test, so only FamilyC is searched. Find returns null there, and GetModelName ends at its last line and returns "iPad5,1". The new row exists but can never be reached.

This failure is quiet because returning an unknown identifier unchanged is deliberate behaviour. A device whose row is misplaced or mistyped therefore looks exactly like a device that nobody has listed. A repeated identifier is just as quiet: Find returns the first match, so a second row for "iPhone7,2" with a corrected name would simply be ignored. The login code passes the result of GetHardwareId to GetModelName and stores it as the device model, so a wrong row ends up in real data.

I want the compiler to find these mistakes, because everything needed to find them is constant. The tables are already constexpr, and string_view comparison, starts_with and find can all be evaluated at compile time. A unit test could make similar checks, but the tables sit in an unnamed namespace, so a test could only probe them through GetModelName with its own list of identifiers. A check at run time would be worse still, since it would report a programming error on a user's device.

For the sizes I use std::to_array<ModelEntry>, which deduces the count from the rows and still yields a std::array. A plain array with empty brackets would also deduce its size, but std::to_array keeps the type that the file already works with and needs no new header. It is a C++20 function, and the existing calls to starts_with on a string_view already require C++20, so the language version does not move.

To check a row against its prefix, the code needs the prefix and the table in one place. I introduce ModelFamily, which holds a prefix and a std::span over the rows, and a constexpr list called Families that pairs the three prefix constants from DeviceModelInfo with their tables. The span is needed because the three arrays have different lengths and therefore different types. The spans refer to namespace-scope constants, so they are valid in constant expressions and never dangle.

Once that list exists, the lookup should use it as well. If GetModelName kept its three if blocks, the pairing of prefix and table would be written twice, and the check could approve a pairing that the lookup does not use. So Find takes only the identifier, walks Families, skips a family whose prefix does not match and compares whole identifiers in the rest. It no longer has to be a template, and GetModelName calls it once.

RowsAreValid checks one family. Every identifier must consist of the prefix, a number, a comma and another number, and every row must have a name. An identifier must also occur exactly once in its table. Checking repetition within a single table is enough here, because an identifier cannot begin with two of the prefixes "iPhone", "iPod" and "iPad". With these rules, the misplaced "iPad5,1" row gives false from IsFamilyId for the prefix "iPod", and the static_assert stops the build. A typo such as "iPhone7.2" fails too, since no comma is found after the prefix.

I considered requiring sorted rows and using a binary search. Plain text order would put "iPhone10,1" before "iPhone2,1", so it would need a numeric comparison or an unnatural row order. The tables are short enough that a linear search costs nothing that matters, and the order of the rows stays a matter of readability.

The results of GetModelName do not change. For "iPhone7,2", the old code enters the first block and finds "iPhone 6"; the new Find matches the first family and returns the address of the same name. For "iPhone7", both versions find no equal identifier, continue past the simulator comparison and return "iPhone7". An empty string matches no prefix and still gives FallbackModelText. Find still binds each row by reference, so the pointer it returns refers to the static table and not to a temporary.

One comment becomes misleading and has to be replaced. It says that a table row for ExtraModelIdA or ExtraModelIdB would take precedence over the shared name. With the checks in place such a row cannot exist, because "i386" and "x86_64" begin with none of the family prefixes. The comparison itself stays where it is, and the comment now gives that reason. The header comment should also mention that the tables are checked during compilation, and why the fallback makes that necessary.

The static_assert acts as the test for the rows themselves, so the unit tests only need to pin the lookup. They should cover one listed identifier from each family, which proves that all three tables are reachable through Families, and "iPhone7" as a partial identifier that comes back unchanged. They should also cover both simulator identifiers and the empty string. The existing table of cases in the device model test probably holds several of these already. To confirm that the check works, it is enough to move a row into the wrong table locally and see the build stop.

@@ -2,7 +2,8 @@
  * Reads the hardware identifier from the system and, in a separate call, turns an identifier into
  * a display name. The names come from three fixed tables, each searched only when the identifier
  * has that family's prefix. An identifier with no name is returned unchanged, so an unlisted
- * device still shows something specific.
+ * device still shows something specific. That would also hide a mistyped or misplaced row, so the
+ * tables are checked during compilation.
  */
 #include "device/DeviceModelInfo.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,9 +24,8 @@
 
 using ModelEntry = std::pair<std::string_view, std::string_view>;
 
-// The array size has to follow the rows: a row too many does not compile, while too large a size
-// leaves empty entries at the end.
-constexpr std::array<ModelEntry, 15> FamilyA{{
+// The array sizes follow from the rows. RowsAreValid below says what a row has to look like.
+constexpr auto FamilyA = std::to_array<ModelEntry>({
     {"iPhone1,1", "iPhone"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -40,17 +41,17 @@
     {"iPhone7,1", "iPhone 6 Plus"},
     {"iPhone7,2", "iPhone 6"},
     {"iPhone8,1", "iPhone 6s"},
-}};
+});
 
-constexpr std::array<ModelEntry, 5> FamilyB{{
+constexpr auto FamilyB = std::to_array<ModelEntry>({
     {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},
     {"iPod3,1", "iPod Touch 3G"},
     {"iPod4,1", "iPod Touch 4G"},
     {"iPod5,1", "iPod Touch 5G"},
-}};
+});
 
-constexpr std::array<ModelEntry, 25> FamilyC{{
+constexpr auto FamilyC = std::to_array<ModelEntry>({
     {"iPad1,1", "iPad"},
     {"iPad2,1", "iPad 2 (WiFi)"},
     {"iPad2,2", "iPad 2 (GSM)"},
@@ -76,15 +77,57 @@
     {"iPad4,9", "iPad Mini 3 (China)"},
     {"iPad5,3", "iPad Air 2 (WiFi)"},
     {"iPad5,4", "iPad Air 2 (Cellular)"},
-}};
+});
+
+// A table together with the prefix that all of its identifiers share.
+struct ModelFamily {
+    std::string_view prefix;
+    std::span<const ModelEntry> entries;
+};
+
+// Both the lookup and the compile-time check go through this list, so they cannot disagree about
+// which prefix belongs to which table.
+constexpr auto Families = std::to_array<ModelFamily>({
+    {DeviceModelInfo::ModelFamilyPrefixA, FamilyA},
+    {DeviceModelInfo::ModelFamilyPrefixB, FamilyB},
+    {DeviceModelInfo::ModelFamilyPrefixC, FamilyC},
+});
+
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the prefix followed by two numbers with a comma between them, as in "iPhone7,2".
+constexpr bool IsFamilyId(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return false;
+    const std::string_view numbers = id.substr(prefix.size());
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos) return false;
+    return IsNumber(numbers.substr(0, comma)) && IsNumber(numbers.substr(comma + 1));
+}
+
+// Every row needs an identifier of its family that no other row repeats, and a name.
+constexpr bool RowsAreValid(const ModelFamily& family) {
+    for (const ModelEntry& row : family.entries) {
+        if (!IsFamilyId(row.first, family.prefix) || row.second.empty()) return false;
+        const auto sameId = [&row](const ModelEntry& other) { return other.first == row.first; };
+        if (std::count_if(family.entries.begin(), family.entries.end(), sameId) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Families.begin(), Families.end(), RowsAreValid),
+              "A model table has a misplaced, malformed, repeated or unnamed row");
 
 // Matches the whole identifier: "iPhone7,2" in FamilyA gives "iPhone 6", but "iPhone7" gives null.
-template <std::size_t N>
-const std::string_view* Find(const std::array<ModelEntry, N>& family, std::string_view id) {
-    // Bound by reference so that the returned address points into the static table and not at a
-    // copy that dies with the loop.
-    for (const auto& [identifier, name] : family) {
-        if (identifier == id) return &name;
+const std::string_view* Find(std::string_view id) {
+    for (const ModelFamily& family : Families) {
+        if (!id.starts_with(family.prefix)) continue;
+        // Bound by reference so that the returned address points into the static table and not at
+        // a copy that dies with the loop.
+        for (const auto& [identifier, name] : family.entries) {
+            if (identifier == id) return &name;
+        }
     }
     return nullptr;
 }
@@ -117,17 +160,9 @@
 // search.
 std::string DeviceModelInfo::GetModelName(const std::string& hardwareId) const {
     const std::string_view id = hardwareId;
-    if (id.starts_with(ModelFamilyPrefixA)) {
-        if (auto* name = Find(FamilyA, id)) return std::string(*name);
-    }
-    if (id.starts_with(ModelFamilyPrefixB)) {
-        if (auto* name = Find(FamilyB, id)) return std::string(*name);
-    }
-    if (id.starts_with(ModelFamilyPrefixC)) {
-        if (auto* name = Find(FamilyC, id)) return std::string(*name);
-    }
-    // Compared after the tables, so a table row for either identifier would take precedence over
-    // this shared name.
+    if (const auto* name = Find(id)) return std::string(*name);
+    // These two have no family prefix, so the check on the tables keeps them from having a row
+    // there; they share one name instead.
     if (id == ExtraModelIdA || id == ExtraModelIdB) return ExtraModelName;
     if (id.empty()) return FallbackModelText;
     return hardwareId;
